The storage search takes the storage root off a document's path in two hand-written ways. The type folder lookup cuts a fixed number of bytes and trusts that the root is there, while the book's link code compares the text first. Comma removal for the CSV amounts is also spelled out character by character. Please simplify this text handling so that both path cuts follow one rule, the project's existing one, and no local version of it remains to be kept in step. Types, links and amounts for stored documents must stay as they are today.

Two places here answer the same question: what is left of a full path once the storage root is taken off its front. `TypeFolderOf` receives `rootSize` and calls `substr(rootSize)` on `entry.fullPath`, with a comment admitting that it assumes the path starts with the root and one separator. `LinkTo` checks `path.starts_with(m_root)` and then calls `path.substr(m_root.size())`. One trusts a length and the other compares the text, so a reader has to work out whether the difference is intended. I see no reason for it.

The project already has this operation. `MakeRelativePath`, declared in `index/FileNameParse.h`, returns a view of the full path without the base, or an empty text when the path does not begin with that base. The header is already reached through `search/StoredName.h`, so no new include is required. Writing another local helper would only add a third version of the rule, so I use the existing function in both places.

For the type folder, the function needs the root text instead of its size. `SearchStorage` therefore keeps the result of `WithTrailingSeparator(root)` as a string, `rootPrefix`, and `TypeOf` passes it on as a view. The visitors capture it by reference, just as they capture `rootSize` now, and it lives in `SearchStorage` itself while the walk runs. The returned type is still a view into `entry.fullPath`, not into the prefix, so the lifetime of a match's type does not change.

Cutting the file name off the end in `TypeFolderOf` also turns out to be unnecessary. The function only looks for separators, and a file name contains none. With the root `R`, the path `R/2023/inv/a.pdf` has a `rootSize` of 2, so today `below` becomes `2023/inv/a.pdf` and then `2023/inv/`, and the result is `inv`. With the new lines `below` stays `2023/inv/a.pdf`, and the text between its first and second separators is still `inv`. For `R/2023/a.pdf` there is one separator below the root in both versions, so the type is empty in both.

Dropping that step has a second benefit. `MakeRelativePath` may return an empty text, and calling `remove_suffix` with the file name's size on an empty view would be undefined behaviour. Without it, a path that does not begin with the root simply gives an empty type, whereas the present lines would cut it at an arbitrary byte. That case should not arise, because a scan entry's full path is documented as the scanned folder as given, followed by the folders below it and the name.

In `LinkTo` the empty result takes over the role of the `starts_with` test: a path not spelled with the root is returned unchanged, as today. The one input treated differently is a path equal to `m_root` itself, which now also comes back unchanged. A hit always names a file, so its path has at least a file name after the root. The rest of the link's construction stays the same: for a book in `R/out` and the file `R/2023/a.pdf`, the part below the root is `2023/a.pdf` and the link is still `../2023/a.pdf`.

`WithoutCommas` is the same kind of hand-written text work. It reserves a buffer and copies each character that is not a comma. The file already relies on C++20, so copying the text and calling `std::erase` on the copy does the same in two statements. `1,200` gives `1200` in both versions, `500` stays `500`, and the order of the remaining characters is preserved.

A test should pin down the points where the two path cuts could drift apart: a document two folders below the root takes its type from the second folder, a document one folder below it has an empty type, and a root given with a trailing separator behaves like one without. For the book, a link from a folder inside the root should stay relative, and a book outside the root should keep full paths. An amount with several commas, such as `1,234,567`, should reach the CSV as `1234567`.

@@ -25,12 +25,11 @@
 
 // The second folder below the root on the way to the file (the type folder of the layout:
 // root / fiscal year / type / ...); empty for a file lying less deep.
-std::string_view TypeFolderOf(const ScanEntry& entry, std::size_t rootSize) {
-    // Assumes fullPath starts with the root and one separator. For "R/2023/inv/a.pdf", below
-    // becomes "2023/inv/" and the result is "inv". For "R/2023/a.pdf", nothing follows the first
-    // separator, so the result is empty.
-    std::string_view below = std::string_view(entry.fullPath).substr(rootSize);
-    below.remove_suffix(entry.fileName.size());
+std::string_view TypeFolderOf(const ScanEntry& entry, std::string_view rootPrefix) {
+    // rootPrefix is the root with its trailing separator. For "R/2023/inv/a.pdf", below is
+    // "2023/inv/a.pdf" and the result is "inv". For "R/2023/a.pdf", below has no second
+    // separator, so the result is empty. The file name itself never holds a separator.
+    std::string_view below = MakeRelativePath(entry.fullPath, rootPrefix);
     const auto first = below.find(kPathSeparator);
     if (first == std::string_view::npos) {
         return {};
@@ -40,7 +39,8 @@
     return second == std::string_view::npos ? std::string_view{} : below.substr(0, second);
 }
 
-std::string_view TypeOf(const StoredName& name, const ScanEntry& entry, std::size_t rootSize) {
+std::string_view TypeOf(const StoredName& name, const ScanEntry& entry,
+                        std::string_view rootPrefix) {
     // The prefix starts with kPrefixOpen and ends with kPrefixClose, as SetRemark cuts it, so
     // cutting both signs by their byte sizes leaves only the type's text.
     if (!name.typePrefix.empty()) {
@@ -49,18 +49,13 @@
         type.remove_suffix(kPrefixClose.size());
         return type;
     }
-    return TypeFolderOf(entry, rootSize);
+    return TypeFolderOf(entry, rootPrefix);
 }
 
 // The CSV takes amounts without separators: "1,200" becomes "1200".
 std::string WithoutCommas(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c != ',') {
-            out.push_back(c);
-        }
-    }
+    std::string out(text);
+    std::erase(out, ',');
     return out;
 }
 
@@ -90,14 +85,16 @@
     }
 
     std::string LinkTo(const std::string& path) const {
-        // Only paths spelled with the root as the hits spell it become relative.
-        if (m_bookFolder.empty() || !path.starts_with(m_root)) {
+        // Only paths spelled with the root as the hits spell it become relative; for any other
+        // path, below is empty.
+        const std::string_view below = MakeRelativePath(path, m_root);
+        if (m_bookFolder.empty() || below.empty()) {
             return path;
         }
         // The path is rebuilt on the canonical root so that both sides of lexically_relative are
         // canonical. With the root R, the book in R/out and the file R/2023/a.pdf, the link is
         // "../2023/a.pdf" with the platform's separators.
-        const std::filesystem::path target = m_canonicalRoot / ToFsPath(path.substr(m_root.size()));
+        const std::filesystem::path target = m_canonicalRoot / ToFsPath(below);
         return FromFsPath(target.lexically_relative(m_bookFolder).make_preferred());
     }
 
@@ -130,8 +127,8 @@
 SearchReport SearchStorage(const std::string& root, const SearchQuery& query,
                            const SearchOptions& options, std::span<const MatchSink> sinks,
                            std::stop_token stop) {
-    // TypeOf uses this size to cut the root off each full path.
-    const std::size_t rootSize = WithTrailingSeparator(root).size();
+    // TypeOf takes this off the front of each full path.
+    const std::string rootPrefix = WithTrailingSeparator(root);
     // Each walking thread reads names into storage of its own and folds through caches of its
     // own. The folds are large: kept off the stacks.
     struct Reader {
@@ -154,7 +151,7 @@
                 !ReadStoredName(entry.fileName, options.preferredForm, reader.name)) {
                 return true;
             }
-            const std::string_view type = TypeOf(reader.name, entry, rootSize);
+            const std::string_view type = TypeOf(reader.name, entry, rootPrefix);
             if (Matches(query, {reader.name, type}, *reader.folds)) {
                 // The match only views reader.name and entry, so the sink must copy what it keeps
                 // before returning.
